The table tests check linked tables, and the URL table in address order, only by walking forwards. Among categories with blank names, the keys are checked only backwards. A cursor that steps back out of its master's rows, or that orders equal keys differently in each direction, could pass unnoticed. Please check whole walks from the last row to the first for the URL orders, the category order with blanks, the category table after posts and deletions, and linked tables. Include long runs of rows that share a key, both in an unlinked index order and under a master.

The fixture gives a test a closed table and a way to add URLs, but nothing for reading a table backwards. For the forward direction there is Column, which returns the values of one field from the first row on, so a forward check is a single line. A backward check needs a loop over Last, Prior and Bof. The category part of the first test writes such a loop by hand for idxKategori. That cost is probably why forward checks often stand alone.

The two directions are not the same code path with a sign changed. TTable is documented as a cursor over the index fields followed by the row number, and it keeps only the rows around the current one. Moving past those rows means seeking from a known row, either upwards or downwards. A mistake in the downward comparison, in its tie-break or in its range condition leaves forward walks intact, so Column alone cannot reveal it.

The clearest gap is the linked table. With the master on URL 2, the test expects Column over KatID to give "2" and "3", and RecordCount to give 2. The membership of URL 1 lies directly before those two in the ID order. Suppose Prior ignored the link: a walk from the last row would then give "1", "2", "3", and the present checks would still pass. With the backward walk checked as well, the extra "1" fails the test.

The second gap is in the category order, where keys 5 and 7 both have a NULL name. The present comment says that the key has to break the tie in both directions, but the KatID values are read only in the backward loop. Forwards, the names alone are checked, and both blanks read as empty strings. If Next visited key 7 before key 5, the name list would still begin with two empty strings. I therefore compare KatID forwards as well, against the same seven values.

To make these checks short, I add a static function, columnBackwards, to the fixture. It goes to the last row, takes the field, steps back until Bof and prepends each value. The result is in forward order, so a test can compare it with the very list it uses for Column. Returning the values in the order visited would force each test to write a second, reversed list, which is easy to get wrong and hard to compare by eye.

The function could live next to Column in the shared fixture header, since it works on any TDataSet. I keep it in TableTest because the purpose here is the table cursor, and because a forward-only query refuses to go back at all. Taking a TDataSet reference costs nothing and leaves a later move easy. The hand-written loop in the first test then goes away, and its explanation of why Bof counts each row once moves to the function.

The loop condition deserves a little care. Prior on the first row sets Bof without leaving that row, so testing Bof before reading takes the first row exactly once. I use the function only on tables with at least two rows. For a single row the answer would depend on what Last does to Bof there, which these tests do not establish, and I do not want to assert it by accident.

In the first test, I also read the URL table backwards by UrlIndex and again after the order changes to the ID field. The expected lists are the ones already used forwards: "2", "3", "1" by address and "1", "2", "3" by ID. The second check matters because the table stays open while its order changes. A cursor that rebuilt only its ascending statement would answer with the old order on the way back.

Three or four rows probably fit into whatever the cursor keeps in memory, so short tables say little about seeking. I therefore add two tests with 200 extra memberships. In the first, all of them belong to category 3, and the table is ordered by KatID. Categories 1 and 2 contribute one row each, so the expected IDs are 1, 2, 2, 3 and then 10 to 209. The last 202 of those rows share one key value.

That is the case where the tie-break does all the work. If a downward seek compared only KatID, it would either skip the rest of the run or deliver some of its rows again, and the list would differ from the expected one. The memberships are inserted in ascending ID, so the row number and the ID agree on the order. The expectation therefore does not depend on which of the two an index uses to settle equal keys.

The same test then finds key 3 after the long backward walk. The first row of that category is at position 3, and one Prior from there has to reach category 2 without setting Bof. This pins down the boundary between a long run of equal keys and the different key before it, coming from a search and not from a walk. I check KatID rather than ID there, because both neighbouring rows carry ID 2.

The second new test puts the 200 memberships under URL 2 and links the table to a master standing on that URL. The neighbours of the range are the memberships of URLs 1 and 3, so a leak at either end would show. Both walks have to give 2, 3 and 10 to 209. After the backward walk, the cursor must be at RecNo 1 with ID 2. From the last row, position 202, MoveBy(-500) can pass only 201 rows and has to report -201 with Bof set.

I also check the category table at the end of the posting test. By then rows have been renamed, deleted and appended through the same open table, so the rows held around the cursor have changed several times. The stored names are "cars", "Hmm", "Planes" and "Unsorted", and letter case does not count in their order. A deleted "Boats" that lingered in the cursor, or a "Hmm" placed by character code before "cars", would show in the backward list. The key check before it stays as it is.

Each walk moves the cursor, so its place in an existing test matters. In the linked test, it comes after the RecordCount check and before Append, and Append starts a new row wherever the cursor stands. In the posting test, it comes last. In the first test, every later step either walks from an end itself or looks only at the order settings. The expected values follow from the rows the tests set up and from the documented order, so I expect them to hold without any change to the table code, though running the suite still has to confirm it.

@@ -35,6 +35,21 @@
             t->IndexName = QString::fromLatin1(index);
         return t;
     }
+    // Values of one field over all rows, read from the last row to the first but returned in
+    // forward order, so a test can hold them against the list it expects from Column. Meant for
+    // tables of two rows or more.
+    static QStringList columnBackwards(TDataSet& ds, const QString& field)
+    {
+        QStringList values;
+        // Prior on the first row raises Bof without leaving the row, so the loop takes each row
+        // once; prepending turns the backward walk into forward order.
+        ds.Last();
+        while (!ds.Bof()) {
+            values.prepend(ds.FieldByName(field)->AsString());
+            ds.Prior();
+        }
+        return values;
+    }
     // Adds n URLs with ids from first on, named u<id>, in one transaction.
     void addUrls(int first, int n)
     {
@@ -57,9 +72,12 @@
     EXPECT_THAT(Column(*url, QStringLiteral("ID")), ElementsAre("1", "2", "3"));
     url->IndexName = QStringLiteral("UrlIndex");
     EXPECT_THAT(Column(*url, QStringLiteral("ID")), ElementsAre("2", "3", "1"));
+    EXPECT_THAT(columnBackwards(*url, QStringLiteral("ID")), ElementsAre("2", "3", "1"));
     // Index name and index fields exclude each other; setting the fields empties the name.
     url->IndexFieldNames = QStringLiteral("ID");
     EXPECT_TRUE(url->IndexName.get().isEmpty());
+    // The open table has to turn round in the new order too, not in the one it had before.
+    EXPECT_THAT(columnBackwards(*url, QStringLiteral("ID")), ElementsAre("1", "2", "3"));
     EXPECT_THAT(Column(*url, QStringLiteral("ID")), ElementsAre("1", "2", "3"));
     // Both refused assignments must leave the working order as it was, which the check of
     // IndexFields afterwards proves.
@@ -75,18 +93,12 @@
     // "cars" behind "Unsorted".
     EXPECT_THAT(Column(*kat, QStringLiteral("Kategori")),
                 ElementsAre("", "", "apples", "Boats", "cars", "Planes", "Unsorted"));
-    // And backwards the same, through the blanks.
-    QStringList back;
-    // Prior on the first row raises Bof without leaving the row, so the loop takes each row once;
-    // prepending turns the backward walk into forward order.
-    kat->Last();
-    while (!kat->Bof()) {
-        back.prepend(kat->FieldByName(QStringLiteral("KatID"))->AsString());
-        kat->Prior();
-    }
-    // Keys 5 and 7 are the two NULL names, equal in the index. The key has to break the tie in
-    // both directions, or a backward walk could skip or repeat one of them.
-    EXPECT_THAT(back, ElementsAre("5", "7", "6", "2", "3", "4", "1"));
+    // And backwards the same, through the blanks. Keys 5 and 7 are the two NULL names, equal in
+    // the index. The key has to break the tie in both directions, or a backward walk could skip or
+    // repeat one of them. The names above cannot tell the two apart, so the keys are read both
+    // ways.
+    EXPECT_THAT(Column(*kat, QStringLiteral("KatID")), ElementsAre("5", "7", "6", "2", "3", "4", "1"));
+    EXPECT_THAT(columnBackwards(*kat, QStringLiteral("KatID")), ElementsAre("5", "7", "6", "2", "3", "4", "1"));
 }
 
 TEST_F(TableTest, WalksBothWaysWithItsFlagsAndPositions)
@@ -167,6 +179,59 @@
     EXPECT_EQ(ids, all);
 }
 
+TEST_F(TableTest, RowsThatShareAKeyComeInTheSameOrderBothWays)
+{
+    // Category 3 gets 200 more URLs, so 202 rows share its key.
+    exec(QStringLiteral("WITH RECURSIVE s(i) AS (SELECT 10 UNION ALL SELECT i + 1 FROM s WHERE i < 209) "
+                        "INSERT INTO GRUPPE (ID, KatID) SELECT i, 3 FROM s"));
+    auto gruppe = table("GRUPPE.DB");
+    gruppe->IndexFieldNames = QStringLiteral("KatID");
+    gruppe->Open();
+    // Categories 1 and 2 have one URL each, before the long run of category 3.
+    QStringList ids{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("3")};
+    for (int id = 10; id <= 209; ++id)
+        ids << QString::number(id);
+    EXPECT_EQ(Column(*gruppe, QStringLiteral("ID")), ids);
+    EXPECT_EQ(columnBackwards(*gruppe, QStringLiteral("ID")), ids);
+
+    // From the first row of the run, one step back leaves it for category 2.
+    ASSERT_TRUE(gruppe->FindKey({3}));
+    EXPECT_EQ(gruppe->RecNo(), 3);
+    gruppe->Prior();
+    EXPECT_FALSE(gruppe->Bof());
+    EXPECT_EQ(gruppe->FieldByName(QStringLiteral("KatID"))->AsInteger(), 2);
+}
+
+TEST_F(TableTest, ALongLinkedTableKeepsToItsMastersRowsBothWays)
+{
+    // URL 2 gets 200 more memberships. Those of URLs 1 and 3 lie right before and right after them
+    // in the order, so a walk that leaves the range at either end picks up a strange row.
+    exec(QStringLiteral("WITH RECURSIVE s(i) AS (SELECT 10 UNION ALL SELECT i + 1 FROM s WHERE i < 209) "
+                        "INSERT INTO GRUPPE (ID, KatID) SELECT 2, i FROM s"));
+    auto url = table("URL.DB");
+    url->Open();
+    url->Next();
+    TDataSource dsUrl;
+    dsUrl.SetDataSet(url.get());
+    auto gruppe = table("GRUPPE.DB");
+    gruppe->IndexFieldNames = QStringLiteral("ID");
+    gruppe->MasterSource = &dsUrl;
+    gruppe->MasterFields = QStringLiteral("ID");
+    gruppe->Open();
+    QStringList kats{QStringLiteral("2"), QStringLiteral("3")};
+    for (int kat = 10; kat <= 209; ++kat)
+        kats << QString::number(kat);
+    EXPECT_EQ(Column(*gruppe, QStringLiteral("KatID")), kats);
+    EXPECT_EQ(columnBackwards(*gruppe, QStringLiteral("KatID")), kats);
+    // The walk back ended on the first row of URL 2, and positions count from there.
+    EXPECT_EQ(gruppe->RecNo(), 1);
+    EXPECT_EQ(gruppe->FieldByName(QStringLiteral("ID"))->AsInteger(), 2);
+    gruppe->Last();
+    EXPECT_EQ(gruppe->RecNo(), 202);
+    EXPECT_EQ(gruppe->MoveBy(-500), -201);
+    EXPECT_TRUE(gruppe->Bof());
+}
+
 TEST_F(TableTest, FindKeySettlesAPendingEditAndStaysPutWhenNothingIsFound)
 {
     auto url = table("URL.DB", "UrlIndex");
@@ -269,6 +334,9 @@
     kat->FieldByName(QStringLiteral("Kategori"))->SetAsString(QStringLiteral("Hmm"));
     kat->Post();
     EXPECT_EQ(kat->FieldByName(QStringLiteral("KatID"))->AsInteger(), 6); // 5 is not given out again
+    // After all these changes through one open table, the way back shows the new row in its place
+    // and neither of the deleted ones.
+    EXPECT_THAT(columnBackwards(*kat, QStringLiteral("Kategori")), ElementsAre("cars", "Hmm", "Planes", "Unsorted"));
 }
 
 TEST_F(TableTest, ALinkedTableFollowsItsMasterUntilTheLinkIsCleared)
@@ -288,6 +356,8 @@
     url->Next();
     EXPECT_THAT(Column(*gruppe, QStringLiteral("KatID")), ElementsAre("2", "3"));
     EXPECT_EQ(gruppe->RecordCount(), 2);
+    // The membership of URL 1 lies right before these two; going back must stop short of it.
+    EXPECT_THAT(columnBackwards(*gruppe, QStringLiteral("KatID")), ElementsAre("2", "3"));
 
     // A new row belongs to the master's row; a pending one is stored when the master moves.
     gruppe->Append();
